The two start-up refusals in main reach refuse in different forms: each call site extracts the message text in its own way, and one must also hand over ownership of the application object. Make both refusals go through one simple call, with the same output and exit codes as today.

refuse prints one line on stderr and, when refusalsShown() allows it, shows the same text in a window. Its parameters reflect the differences between its two callers rather than its own job. The settings refusal passes e.message() and no application object. The database refusal passes ErrorDisplay::messageOf(e) and has to move app into the call, only so that refuse can tell whether it must make one. That fifth, defaulted parameter is easy to forget: leaving it out after app exists would make refuse construct a second RondasApplication.

Qt already knows whether an application object exists, so refuse can ask QCoreApplication::instance() and needs no ownership passed in. When there is none, it makes one in a local unique_ptr that lives as long as the window is shown. When there is one, main keeps it and destroys it on return. The text extraction fits inside refuse as well, because messageOf takes any std::exception and gives an AppError's own text. SettingsError derives from AppError, so messageOf yields the same text as e.message(). I considered splitting refuse into one function for each case, but that would repeat the stderr line and the refusalsShown() test.

Take a command line refused with the text "X". Today refuse receives "X" and an empty app, prints "rondas: X", makes the application if a window is wanted, and returns BadSettings. With the new lines it receives the exception, gets "X" from messageOf, finds no instance and does the same. If checkDatabaseFile throws an error with the text "Y", refuse today gets the moved app and returns StartFailed after printing "rondas: Y". Afterwards it finds the running instance, leaves its local pointer empty, and gives the same line and code.

The stderr line must still come before refuse makes any application object, so that the reason is printed even if the display then fails; I keep that order. When refusalsShown() is false, neither path makes an application in refuse. A test should pin the stderr line and exit code of both refusals, which is probably easiest on a platform where no window is shown. The path with a window needs a check that the database refusal still shows its message with the existing application.

@@ -39,14 +39,16 @@
 }
 
 // A refusal before the program's window: one line on stderr, and the same text in a window where
-// a user can close it. `app` is made here when there is none yet.
-int refuse(const QString &message, int code, int &argc, char **argv,
-           std::unique_ptr<RondasApplication> app = {})
+// a user can close it. That window needs an application object: the one that exists already, else
+// one made here for as long as the window is shown.
+int refuse(const std::exception &error, int code, int &argc, char **argv)
 {
+    const QString message = ErrorDisplay::messageOf(error);
     std::fprintf(stderr, "rondas: %s\n", message.toLocal8Bit().constData());
     if (refusalsShown()) {
-        if (!app)
-            app = application(argc, argv);
+        std::unique_ptr<RondasApplication> own;
+        if (!QCoreApplication::instance())
+            own = application(argc, argv);
         ErrorDisplay::show(message);
     }
     return code;
@@ -73,7 +75,7 @@
     try {
         line.emplace(arguments);
     } catch (const SettingsError &e) {
-        return refuse(e.message(), BadSettings, argc, argv);
+        return refuse(e, BadSettings, argc, argv);
     }
     if (line->request() != CommandLine::Request::Run) {
         std::fputs(line->text().toLocal8Bit().constData(), stdout);
@@ -90,7 +92,7 @@
     try {
         checkDatabaseFile(settings);
     } catch (const std::exception &e) {
-        return refuse(ErrorDisplay::messageOf(e), StartFailed, argc, argv, std::move(app));
+        return refuse(e, StartFailed, argc, argv);
     }
 
     TFMain main(settings);
